The indicator check draws the MACD, stochastic and RSI preset and hands its picture over, but never looks at whether the preset's windows show their lines, so an unattended run can report no blanks while those windows are empty. Each window of that preset should count as a type, and as blank when an indicator in it shows no line, with a message saying which. The next preset has two checked windows but counts as one type; it should count as two. A directional movement command that files another type should be blank, as with other commands.

The check has two kinds of subject here: the single windows added by commands, and the preset charts set up by InitVexaGraphSetting. The command loop counts each window in result.types and measures the pixels of its line. Preset 2 gets neither: the present lines call InitVexaGraphSetting(setting, 2) and then, if a picture callback is given, pass the rendered image to it. Nothing reads that image. Without a callback, preset 2 is not even rendered.

That matters because an unattended run relies on the totals and the messages, not on somebody opening every picture. The three indicators of the preset are probably among the types the loop adds one at a time, but a window that draws alone can still fail beside two others. The panes are then shorter, and the records come from the preset rather than from a dialog. That combination is what I want covered.

Take preset 2 with its third window drawing nothing. Under the present lines, the picture is handed over, while result.types and result.blank keep the values they had after the loop. Under the new lines, assuming the preset fills three windows, result.types rises by 3 and result.blank by 1. A message names the indicator's type, window 3 and preset 2.

The simplest way would be to copy what preset 3 does and call CheckShown with fixed colours and pane ids. I prefer not to, because that writes the preset's pens into this file a second time, and a changed default pen would then look like a missing line. The setting already holds the records, and the loop already reads one with IndicatorRecord::Read and gs::IndicatorSlot. So I walk every window and every slot of the setting and take the pens from there.

Preset 3 keeps its fixed colours, 0xFF0000 for the breadth window and 0x008000 for the correlation window. Those calls pin the actual colours, and reading the pens from the record would weaken that. Only its count is wrong: it adds 1 to result.types but sums two CheckShown results into result.blank. If both windows are empty, the present lines add 1 type and 2 blanks. With the count at 2, the same failure gives 2 types and 2 blanks, and blank windows of this preset can no longer outnumber the types counted for it.

Reading records brings in the rule for which pen a type draws with. The loop holds that rule inline: type 58 with period3 equal to 0 uses gs::PriceColour, type 54 takes the best count over all its pens, and everything else uses pens[0]. A second copy of this rule for presets would drift from the first, so I move it into LinePixels, which takes the record and the pane id. The loop and the preset check both call it.

Moving the rule changes one result. In the present loop, pixels starts at 0 when record.type differs from add.type, but the following loop over the pens depends only on add.type being 54. A directional movement command that filed a different type could therefore still pass on the strength of that record's other pens. In the new loop the type comparison guards the whole LinePixels call, so a mismatch gives 0 pixels and is blank for type 54 as for any other type. When the types match, the same pens are counted in the same pane, and the result is as before.

The limit of 20 pixels stands as a literal in both CheckShown and the loop, and the preset check needs it as well. I name it kShownPixels and use it in all three places. The value stays 20 and so do the comparisons: 20 pixels count as shown and 19 as blank. The comment above CheckShown also quotes the number, so it refers to the constant instead.

I count per window rather than per indicator, because a window is what the loop counts too. A window may hold several records, so the inner loop goes over all slots and skips those whose type is 0, which the setting layout documents as an empty slot. Each indicator without a line gets its own message, but the window adds at most 1 to result.blank. A window with two failed indicators thus gives two messages and one blank.

The pane for a window is kPaneFirstAddOn plus the window's number. Preset 3 already addresses its second window as kPaneFirstAddOn + 1, so this follows the existing convention. If a record is filed but the layout gives it no pane, there is nothing to count. That is a different fault from a pane without a line, so the message says "has no pane" in that case and "shows no line" otherwise. Both count as blank.

A preset that fills no window at all needs a decision. Walking an empty setting would add nothing to either total, and the run would look clean again, which is the gap I am closing. CheckPresetWindows therefore counts such a preset as one type and one blank, and prints that it opens no window.

The picture callback still gets "preset-2" before the check reads the image, in the same order as in CheckShown, and it gets the very image that is measured. The chart is now rendered even when no callback is passed, since the check needs the pixels. That costs one extra 1000 by 800 render in such a run, which is negligible next to one render per add command in the loop.

The application calls RunIndicatorCheck with the frame and a picture callback, and neither the signature nor the result structure changes. What differs for it is the totals: result.types grows by the number of windows preset 2 fills and by one more for preset 3. Anything that compares the type count with a fixed number would have to be adjusted, and that still has to be checked. A comparison of the blank count with 0 keeps its meaning.

A test should pin down the counting: preset 2 adds one type per filled window and no blank when all of its lines are drawn, and preset 3 adds two types. It should also cover the failure side, with a preset record whose pen colour appears nowhere in its pane giving one blank and one message. Finally, a window with two such records should give one blank and two messages. I would also look at the preset-2 picture once, to confirm that the first pen of each record is really the line a user sees in those shorter panes.

@@ -33,6 +33,9 @@
 
 constexpr uint32_t kStopGlobal = 26059, kStopShare = 26514, kRelativeFtse100 = 26012;
 
+// The fewest pixels of its pen with which a line counts as shown.
+constexpr int kShownPixels = 20;
+
 // The first daily chart of the default layouts that shows a share's prices.
 CViewGraphEODWnd* FirstDailyChart(CMainFrame& frame)
 {
@@ -68,17 +71,63 @@
     return n;
 }
 
-// Counts a picture that shows fewer than 20 pixels of the pen in the pane as blank.
+// Pixels of the indicator's line inside pane `paneId`, in the pen its type draws with.
+int LinePixels(const QImage& image, const CViewGraphEODWnd& chart, GraphSetting& setting,
+               const IndicatorRecord& record, uint32_t paneId = kPaneFirstAddOn)
+{
+    const uint32_t pen =
+        record.type == 58 && record.period3 == 0 ? gs::PriceColour(setting, 0) : record.pens[0];
+    int pixels = PenPixels(image, chart, pen, paneId);
+    // Directional movement draws the lines its flags ask for, each in its own pen.
+    for (size_t p = 1; record.type == 54 && p < record.pens.size(); ++p)
+        pixels = std::max(pixels, PenPixels(image, chart, record.pens[p], paneId));
+    return pixels;
+}
+
+// Counts a picture that shows fewer than kShownPixels pixels of the pen in the pane as blank.
 int CheckShown(const CViewGraphEODWnd& chart, const char* what, const QImage& image, uint32_t pen,
                const std::function<void(const std::string&, const QImage&)>& picture, const std::string& name,
                uint32_t paneId = kPaneFirstAddOn)
 {
     if (picture)
         picture(name, image);
-    if (PenPixels(image, chart, pen, paneId) >= 20)
+    if (PenPixels(image, chart, pen, paneId) >= kShownPixels)
         return 0;
     std::fprintf(stderr, "Indicator check: %s shows no line\n", what);
     return 1;
+}
+
+// The add-on windows of a preset, as the setting holds them: each window counts as one type, and as
+// blank when an indicator in it shows no line. A preset that opens no window counts as one blank type.
+void CheckPresetWindows(const CViewGraphEODWnd& chart, GraphSetting& setting, int preset, const QImage& image,
+                        IndicatorCheckResult& result)
+{
+    int windows = 0;
+    for (int window = 0; window < gs::kAddOnWindowCount; ++window) {
+        const uint32_t paneId = kPaneFirstAddOn + uint32_t(window);
+        int indicators = 0, missing = 0;
+        for (int index = 0; index < gs::kIndicatorsPerWindow; ++index) {
+            const IndicatorRecord record = IndicatorRecord::Read(gs::IndicatorSlot(setting, window, index));
+            if (record.type == 0)
+                continue;
+            ++indicators;
+            if (LinePixels(image, chart, setting, record, paneId) >= kShownPixels)
+                continue;
+            ++missing;
+            std::fprintf(stderr, "Indicator check: type %d in window %d of preset %d %s\n", int(record.type),
+                         window + 1, preset, chart.FindPane(paneId) ? "shows no line" : "has no pane");
+        }
+        if (indicators == 0)
+            continue;
+        ++windows;
+        ++result.types;
+        result.blank += missing > 0;
+    }
+    if (windows == 0) {
+        ++result.types;
+        ++result.blank;
+        std::fprintf(stderr, "Indicator check: preset %d opens no window\n", preset);
+    }
 }
 
 // The stop-loss lines, long (the share's own) and short (the general one), and the share relative to
@@ -163,12 +212,9 @@
         const IndicatorRecord record = IndicatorRecord::Read(gs::IndicatorSlot(setting, 0, 0));
         const QImage image = chart->RenderToImage(width, height);
         ++result.types;
-        const uint32_t pen = add.type == 58 && record.period3 == 0 ? gs::PriceColour(setting, 0) : record.pens[0];
-        int pixels = record.type == add.type ? PenPixels(image, *chart, pen) : 0;
-        // Directional movement draws the lines its flags ask for, each in its own pen.
-        for (size_t p = 1; add.type == 54 && p < record.pens.size(); ++p)
-            pixels = std::max(pixels, PenPixels(image, *chart, record.pens[p]));
-        if (pixels < 20) {
+        // A command that files another type than its own shows nothing of what it was chosen for.
+        const int pixels = record.type == add.type ? LinePixels(image, *chart, setting, record) : 0;
+        if (pixels < kShownPixels) {
             ++result.blank;
             std::fprintf(stderr, "Indicator check: type %d (command %u) shows no line\n", add.type, add.command);
         }
@@ -176,13 +222,19 @@
             picture("indicator-" + std::to_string(add.type), image);
     }
     InitVexaGraphSetting(setting, 2);
-    if (picture)
-        picture("preset-2", chart->RenderToImage(width, height));
+    {
+        // MACD, stochastic and RSI.
+        const QImage image = chart->RenderToImage(width, height);
+        if (picture)
+            picture("preset-2", image);
+        CheckPresetWindows(*chart, setting, 2, image, result);
+    }
     InitVexaGraphSetting(setting, 3);
     {
-        // New highs less lows of the FTSE 100 above, the correlation with the FTSE 100 below it.
+        // New highs less lows of the FTSE 100 above, the correlation with the FTSE 100 below it; each
+        // window counts as a type of its own.
         const QImage image = chart->RenderToImage(width, height);
-        result.types += 1;
+        result.types += 2;
         result.blank += CheckShown(*chart, "preset 3's breadth window", image, 0xFF0000, picture, "preset-3") +
                         CheckShown(*chart, "preset 3's correlation window", image, 0x008000, {}, "",
                                    kPaneFirstAddOn + 1);
